On 64-bit Windows, `HXCGetenv` looks for the installer's directory values only in the registry view that belongs to the running program's own bitness. When a 32-bit installer writes them and a 64-bit program reads them, or the other way round, the values are missed and the lookup falls through to the defaults, so the program uses the wrong directories.

Directory lookups should also find values that exist only in the other registry view. The program's own view must keep precedence, so an installation that resolves from the registry today gets the same directory as before. Values from either view should still come before the defaults.

`HXCGetenv` opens the product key once, with `KEY_READ` and no view flag. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` exists in two views, and an open without a view flag goes to the one that matches the calling process. A 64-bit program therefore never sees what a 32-bit installer wrote there, and a 32-bit program never sees what a 64-bit installer wrote. The open fails, or succeeds on a key without the wanted values, and control reaches `default_for` as if nothing had been installed. For every one of these variables except `TZQ_MESSAGES_DIR`, which has no default, the result looks like a normal success, so the caller has no hint that an installed directory was passed over.

The fix is to ask twice: first exactly as today, then with the flag for the opposite view. Which flag that is depends only on the bitness of the build, so a constant can decide it: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. I keep the two access additions in a small array, `kViews`, whose first element is 0. The first attempt then passes the same access mask as the present call.

Another way would be to spell out the redirected path with `Wow6432Node` in a second key constant. That works in one direction only, because a 32-bit process needs the flag to reach the 64-bit view anyway, and it ties the code to a path that the system manages itself. The flags cover both directions with the same key text, so `registry_names` can go on supplying the key unchanged.

The order matters more than it first seems, because one variable can be answered by two value names. For `TZQ_LDF`, suppose `names` holds `LdfDirectory` and then `HomeDirectory`. I could try each name in both views before moving to the next name, but then a leftover `LdfDirectory` in the other view would beat a `HomeDirectory` in the program's own view, and a machine that works today would change directories. So I go through all names in one view before turning to the other. The loop over names becomes a helper, `registry_text`, and `HXCGetenv` loops over the views.

Take a 64-bit program asking for `TZQ_LDF`, with `HomeDirectory` set to `D:\tzq` in the 32-bit view only. Under the present lines no value is found, and the function goes on to `default_for`. Under the new lines the first pass finds nothing, the second opens the 32-bit view and reads `D:\tzq`, and that text goes to the buffer and the environment with result 0. Now let the program's own view hold `HomeDirectory` as `D:\new` while the other holds `LdfDirectory` as `E:\old`. Both the present and the new lines give `D:\new`, because the second view is never opened.

A few details have to stay as they are. An empty text in the program's own view still counts as found, so it ends the search and does not lead on to the other view. The result is still -1 when `put` or `RegCloseKey` fails after a value was found, and the buffer is filled before that result is formed. The key is closed on each pass, whether or not it held a value. The read buffer stays at 255 bytes, so what counts as a readable value does not change. On 32-bit Windows the extra flag has no effect, so the second pass rereads the same key and ends the same way.

`HXCRegValueText` leaves its output unchanged when it refuses a value. That lets `registry_text` write straight into `value`, and a refused value leaves nothing behind for `default_for` to trip over. The comment at the top describes the lookup order, so it has to mention the second view.

A test should pin down three cases: a value only in the other view is returned and stored, a value in the program's own view wins even when the other view has a more specific name, and with neither view filled the default still applies. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to skip itself when it cannot create the keys.

@@ -1,5 +1,6 @@
 // The process environment on Windows. The product's directories come from the environment,
-// else from the registry values the installer wrote, else from defaults below the system drive;
+// else from the registry values the installer wrote (in the program's own registry view, then
+// in the other view of 64-bit Windows), else from defaults below the system drive;
 // whatever is found is put into the environment, so every later reader and every child sees
 // the same value.
 #include "lib/platform/HXCProcess.h"
@@ -20,6 +21,9 @@
 
 constexpr const char* kBaseKey = "Software\\Taliven\\QLNStzq\\Base";
 constexpr const char* kRootKey = "Software\\Taliven\\HXC\\Base";
+// Added to the access rights to choose the registry view: the program's own view first, then
+// the one an installer of the other bitness writes to. 32-bit Windows ignores the flag.
+constexpr REGSAM kViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
 // The longest value a variable takes here (HXCPutenv's limit).
 constexpr size_t kValueMax = 4095;
 
@@ -73,6 +77,20 @@
   return true;
 }
 
+// The text of the first of the values `names` of the open key `k` that has one; false, with
+// `*text` unchanged, when none has.
+bool registry_text(HKEY k, const char* const names[2], std::string* text) {
+  for (int i = 0; i < 2 && names[i] != nullptr; ++i) {
+    char data[255];
+    DWORD type = 0, len = sizeof data;
+    if (RegQueryValueExA(k, names[i], nullptr, &type, reinterpret_cast<BYTE*>(data), &len) ==
+            ERROR_SUCCESS &&
+        HXCRegValueText(type, data, len, kValueMax, text) == 0)
+      return true;
+  }
+  return false;
+}
+
 std::string system_drive() {
   std::string drive;
   return env("SystemDrive", &drive) ? drive : std::string("C:");
@@ -118,23 +136,17 @@
   const char* key = nullptr;
   const char* names[2];
   if (registry_names(name, &key, names)) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      for (const char* v : names) {
-        if (v == nullptr) break;
-        char data[255];
-        DWORD type = 0, len = sizeof data;
-        std::string text;
-        if (RegQueryValueExA(k, v, nullptr, &type, reinterpret_cast<BYTE*>(data), &len) !=
-                ERROR_SUCCESS ||
-            HXCRegValueText(type, data, len, kValueMax, &text) != 0)
-          continue;
-        copy_out(text, buf, size);
-        bool stored = put(name, text.c_str());
-        bool closed = RegCloseKey(k) == ERROR_SUCCESS;
-        return stored && closed ? 0 : -1;
-      }
-      RegCloseKey(k);
+    // Every name in one view before the other view, so the program's own view always wins.
+    for (REGSAM view : kViews) {
+      HKEY k = nullptr;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &k) != ERROR_SUCCESS)
+        continue;
+      bool found = registry_text(k, names, &value);
+      bool closed = RegCloseKey(k) == ERROR_SUCCESS;
+      if (!found) continue;
+      copy_out(value, buf, size);
+      bool stored = put(name, value.c_str());
+      return stored && closed ? 0 : -1;
     }
   }
 
